The single-hand tests of the poker flow can only play a table of four seats. A hand in which everyone folds is therefore not pinned down for two seats, where only the two blinds play, or for a full table of six. The helper should play a hand at a chosen table size, and folding should be checked from two to six seats, with the exact stacks afterwards.

PlayOneHand fixes the table size in two places: it sets SeatCount to 4, and it makes seats 1 to 4 computer players. A caller passes only the clock, the answer function and the per-frame function, so it has no way to ask for another size. That matters most at the two ends of the range. With two seats the blinds are the whole table, so the seat after the big blind is the small blind itself. With six seats, four seats without a blind have to fold before the small blind is reached.

I give PlayOneHand a last parameter, seats, with the default 4, and use it for both SeatCount and the loop over the seat kinds. The two must move together: if only SeatCount changed to 6, the helper would not set the kinds of seats 5 and 6, and the hand could wait for a player who never answers. The default keeps calls that name no size at a four-seat hand. A separate copy of the helper for other sizes would duplicate the whole start sequence. PlayMatch already varies the seat count, but it plays random moves through whole matches, so it does not suit a hand with a fixed course.

The new test runs the sizes from 2 to poker::kMaxSeats, which is 6. The qualifier is needed because the controller's header declares a global kMaxSeats too, and the unqualified name would be ambiguous here. Each pass goes through the helper, which assigns a fresh TPokerState and calls SelectGame with 0 for a new match, so the stacks should start again at the credit of 200. A SCOPED_TRACE names the size when a check fails.

The expected values follow from the blinds of 5 and 10. The big blind gets its own 10 back and wins the 5, so it ends with 205. The small blind ends with 195, and a seat without a blind keeps 200. For two seats, PlayOneHand currently cannot produce the hand at all, since it always seats four. With seats set to 2, one fold ends the hand and the stacks are 205 and 195. With seats set to 6, five folds end it, and four stacks stay at 200 beside the 205 and the 195.

I also count the folds, which must come to seats - 1. This shows that each seat but the big blind answers once, and that the last seat is not asked when nobody is left against it. The remaining checks are that one seat is still in the hand, that it carries the label "Gewinnt", that the pot stack is empty, and that the board never receives a card. I leave out whether hands lie face up, because the poker header mentions a two-seats condition for HandFaceUp, and its effect at a two-seat table would still have to be checked.

@@ -178,10 +178,11 @@
     EXPECT_EQ(text.str().find("Inkonsistenz"), std::string::npos) << text.str();
 }
 
-// Plays one hand of four seats with every seat answering by `choose`; true when it ended.
+// Plays one hand of `seats` seats with every seat answering by `choose`; true when it ended.
 namespace {
-bool PlayOneHand(FakeClock& clock, const std::function<int()>& choose, const std::function<void()>& eachFrame) {
-    SeatCount = 4;
+bool PlayOneHand(FakeClock& clock, const std::function<int()>& choose, const std::function<void()>& eachFrame,
+                 int seats = 4) {
+    SeatCount = seats;
     TPokerState& st = PokerSt();
     st = TPokerState();
     st.t.startCredit = 200;
@@ -193,7 +194,7 @@
     cg.SetMenuButtonMode(1);
     cg.SelectGame(gtPoker, 0, false);
     cg.StartGame();
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= seats; ++s)
         cg.SetSeatKind(s, skComputer);
     for (int frame = 0; frame < 20000 && MenuButtonMode != 2; ++frame) {
         RunTableFrame(clock);
@@ -219,6 +220,29 @@
     EXPECT_EQ(ChipStackTotal(t.smallBlindSeat), 195);
     EXPECT_EQ(boardSeen, 0);
     EXPECT_FALSE(faceUp);
+}
+
+TEST_F(PokerFlow, EveryoneFoldingPaysTheBigBlindAtEveryTableSize) {
+    for (int seats = 2; seats <= poker::kMaxSeats; ++seats) {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
+        int folds = 0, boardSeen = 0;
+        ASSERT_TRUE(PlayOneHand(clock, [&] {
+            ++folds;
+            return static_cast<int>(mvFold);
+        }, [&] { boardSeen = std::max(boardSeen, TablePile(kBoard).anzahl); }, seats));
+        const TPokerTable& t = PokerSt().t;
+        // Every seat but the big blind is asked once.
+        EXPECT_EQ(folds, seats - 1);
+        EXPECT_EQ(PokerSeatsInHand(t), 1);
+        EXPECT_EQ(t.seats[t.bigBlindSeat].label, "Gewinnt");
+        // Start credit 200, blinds 5 and 10: only the small blind's stake changes hands.
+        for (int s = 1; s <= seats; ++s) {
+            const int32_t expected = s == t.bigBlindSeat ? 205 : s == t.smallBlindSeat ? 195 : 200;
+            EXPECT_EQ(ChipStackTotal(s), expected) << "seat " << s;
+        }
+        EXPECT_EQ(ChipStackTotal(kPot), 0);
+        EXPECT_EQ(boardSeen, 0);
+    }
 }
 
 TEST_F(PokerFlow, AShowdownTurnsTheComputerSeatsCardsUpOnlyAfterTheBetting) {
